The settings dialog test covers what happens when the step limit is ticked. It says nothing about how the dialog opens, or about whether ticking touches the stored settings. Please cover both for a stored limit of 37 and for the stored -1 that means no limit. The dialog should open with the box ticked for 37 and its number in the edit, and with the box unticked for -1. Ticking and unticking, without OK, should leave the stored limit as it was. Otherwise a wrong opening state, or a limit lost before the user confirms, would go unnoticed.

The header comment of this file asks one thing of the settings dialog: ticking the step limit must set the edit and the spin button to the same value, strictly inside the spin's range. That is a statement about the state after a click. Two neighbouring facts matter just as much to a user and are not asked for: what the dialog shows before anyone touches it, and whether a click on the box already reaches the configuration.

Both facts are part of what CConfigDlg promises. Its controls show the stored values once it is constructed, and the configuration changes only when OK's checks pass. The dialog holds a reference to the CIniFile it is given, so a handler that stored the limit too early would change the caller's object directly. Cancelling would then no longer bring the old limit back. I want a check that reads the CIniFile itself, because the controls alone cannot reveal that mistake.

The existing loop prepares its CIniFile with three SetValue calls: DBPath, MaxBlockSingleBox and ComputeLevel. New tests need the same three keys, with only the step limit varying. Copying the calls twice more would give three places to keep in step, so I put them in a static member of SettingsStepSpinTest, StoreSettings, which takes the configuration and the limit. The existing test calls it with its loop variable and gets the same keys, the same values and the same create flag as before. A member of the fixture suits this better than a free function, since only the settings tests need it.

The first new test, TheDialogOpensOnTheStoredStepLimit, constructs the dialog and reads the controls without a click. With "37" stored, the check box must return true from GetValue and the edit must hold "37". With "-1" stored, the check box must return false. I deliberately do not state what the edit holds in the -1 case. A stored -1 means no limit, so there is no number to show, and whether the edit is blank or holds something else is a choice I would have to confirm in the dialog before fixing it in a test.

The second new test, TickingAloneKeepsTheStoredStepLimit, changes the box twice and reads MaxBlockSingleBox from the CIniFile after each change. It passes the opposite of the current GetValue to ClickCheckBox rather than a fixed sequence, so every click is a real change whichever way the dialog opened. For "37" the box goes from ticked to unticked and back, and the stored text must be "37" both times. For "-1" it goes from unticked to ticked and back, and the stored text must be "-1" both times, even though ticking proposes 10 in the edit.

Reading after both clicks matters, because the two directions could fail differently. A handler that stored too early might write 10 on the tick when no limit was stored, or write -1 on the untick when the limit was 37. A single look at the end could miss the second mistake, because ticking again might put 37 back. The comparison is on the text from GetValue rather than on GetValueInt, since GetValue returns an empty text for a missing key, and that also fails against "37" or "-1".

I considered adding these expectations to the existing stepping test instead. That test is about the proposed value and the spin's range, and its name says so, so a failure about the opening state or the configuration would appear under a misleading name. Separate tests keep each failure readable, and the stored value, streamed into the message or printed as the expected text, tells which of the two inputs went wrong. I also leave OK out of this: SaveValues checks the catalogue as well, which needs a real catalogue file and belongs in a test of its own.

The header comment has to follow. It opens by counting two checks, which stops being true, so I drop the count and add a sentence for the opening state and the untouched stored limit. The new tests go before the stepping test, so the settings tests read in the order a user meets the dialog: it opens, the box is clicked, then the spin is stepped.

@@ -1,7 +1,8 @@
 /*
- * Two checks on small dialogs. In the volume-ratio page, a ratio typed into the grid must show
+ * Checks on small dialogs. In the volume-ratio page, a ratio typed into the grid must show
  * with two decimal places as soon as its edit ends. In the settings dialog, ticking the step limit
- * must set the edit and the spin button to the same value, strictly inside the spin's range.
+ * must set the edit and the spin button to the same value, strictly inside the spin's range. That
+ * dialog must also open on the stored limit, and ticking or unticking alone must not change it.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 
 class SettingsStepSpinTest : public TopFrameTest
 {
+protected:
+    // The three settings the dialog shows, with the given step limit.
+    static void StoreSettings(CIniFile& config, const std::string& stepLimit)
+    {
+        config.SetValue("Main", "DBPath", "Palvoriant.MDB", true);
+        config.SetValue("Algorithm", "MaxBlockSingleBox", stepLimit, true);
+        config.SetValue("Algorithm", "ComputeLevel", "1", true);
+    }
 };
 
 void ClickCheckBox(wxCheckBox& box, bool value)
@@ -66,6 +75,43 @@
     }
 }
 
+// The dialog opens ticked with the stored limit, or unticked when no limit is stored.
+TEST_F(SettingsStepSpinTest, TheDialogOpensOnTheStoredStepLimit)
+{
+    for (const std::string stored : {"-1", "37"})
+    {
+        CIniFile config;
+        StoreSettings(config, stored);
+        CConfigDlg dialog(config, "/tmp/", frame);
+        auto& check = *dynamic_cast<wxCheckBox*>(dialog.FindWindow(CConfigDlg::kStepLimitCheckId));
+        const bool limited = stored != "-1";
+        EXPECT_EQ(check.GetValue(), limited) << stored;
+        // Without a limit there is no number the edit would have to show.
+        if (limited)
+        {
+            EXPECT_EQ(TextOf(dialog, CConfigDlg::kStepLimitId), stored);
+        }
+    }
+}
+
+// Only OK stores the settings: a click on the check box leaves the stored limit alone.
+TEST_F(SettingsStepSpinTest, TickingAloneKeepsTheStoredStepLimit)
+{
+    for (const std::string stored : {"-1", "37"})
+    {
+        CIniFile config;
+        StoreSettings(config, stored);
+        CConfigDlg dialog(config, "/tmp/", frame);
+        auto& check = *dynamic_cast<wxCheckBox*>(dialog.FindWindow(CConfigDlg::kStepLimitCheckId));
+        // Two changes, one each way, whichever state the dialog opened in.
+        for (int click = 1; click <= 2; ++click)
+        {
+            ClickCheckBox(check, !check.GetValue());
+            EXPECT_EQ(config.GetValue("Algorithm", "MaxBlockSingleBox"), stored) << "click " << click;
+        }
+    }
+}
+
 // Ticking the step limit proposes 10, and the spin steps from there both ways.
 TEST_F(SettingsStepSpinTest, TheProposedStepLimitCanBeSteppedBothWays)
 {
@@ -73,9 +119,7 @@
     for (const char* stored : {"-1", "37"})
     {
         CIniFile config;
-        config.SetValue("Main", "DBPath", "Palvoriant.MDB", true);
-        config.SetValue("Algorithm", "MaxBlockSingleBox", stored, true);
-        config.SetValue("Algorithm", "ComputeLevel", "1", true);
+        StoreSettings(config, stored);
         CConfigDlg dialog(config, "/tmp/", frame);
         auto& check = *dynamic_cast<wxCheckBox*>(dialog.FindWindow(CConfigDlg::kStepLimitCheckId));
         auto& spin = *dynamic_cast<wxSpinButton*>(dialog.FindWindow(CConfigDlg::kStepSpinId));
